On A4, the default template always prints upright, however many line columns the document has. When the columns do not fit, the font drops to its minimum and the sheet is printed anyway, leaving too little width for product names and other text, even though the paper is much wider on its long side. An A4 sheet whose columns do not fit upright even in the smallest font should be laid out landscape, in the largest font that fits there, with four header fields to a row. A4 documents that fit upright, and the A5, fanfold and receipt templates, must stay as they are.

DefaultTemplate settles the orientation before it knows anything about the columns. The flag `lying` is true for A5 and nothing else, so A4 is always measured across its width. With a side margin of 15 mm taken off twice, a 210 mm sheet leaves 180 mm. That figure goes to LinesOn, and whatever comes back is printed.

LinesOn does notice when the columns are too wide, but it keeps that to itself. Its loop ends either because `room` has reached a fifth of the paper or because the font is down to `kLeastFont`. Both endings go through the same `break`, and the returned Lines holds only a font and the shares. The caller therefore cannot tell a sheet that fits from one where the loop gave up, and that missing answer is the root of the problem.

An example shows the cost. 180 mm is about 510 points, so a fifth of it is about 102 points. Suppose a quotation's columns need 487 points in total at `kLeastFont`. Then `room` is about 23 points, the test on `room` fails, and the loop stops only because of the font. Today the template opens with "<!--paper A4 15 15 12 15-->", uses the smallest font, and has those 23 points left to widen its text columns.

Laid on its long side, A4 is 297 mm wide, which leaves 267 mm or about 757 points. A fifth of that is about 151 points. The same 487 points of needs leave about 270, so the columns fit at `kLeastFont` at the latest. LinesOn starts again from 9 points, so it stops at the first size that leaves the fifth, which may well be larger. The opening comment becomes "<!--paper A4 landscape 15 15 12 15-->". The word "landscape" is already part of the template format, since A5 uses it, so nothing that reads templates has to learn anything new.

The smallest useful step is to let Lines report its result. I add a `fits` member, set on each pass from the same comparison that ends the loop, so its final value belongs to the font that is returned. The threshold and the order of the two conditions stay the same, which means the fonts and shares for a given width stay the same too. If `room` reaches the fifth exactly at `kLeastFont`, that still counts as fitting, because the comparison on `room` decides and not the font.

I considered turning the sheet earlier, for instance as soon as the font falls below some comfortable size. That would need a second threshold that nothing in the code suggests, and it would change sheets that people print upright today. The point where LinesOn gives up is a limit the code already has, and past it the upright result is poor by the code's own measure. I also considered lowering `kLeastFont`, but that only makes the text harder to read while about a third of the paper's long side goes unused.

With a second orientation, the nested conditionals on `fanfold` and `lying` in DefaultTemplate would become hard to follow, because side, margins, orientation and fields per row all depend on the same choice. I collect these four in a small struct, SheetLayout, and let LayoutsOn return the layouts of a paper in the order they are tried. The fanfold has one, A5 has one, and A4 has upright followed by landscape. DefaultTemplate then moves to the next layout as long as the columns do not fit and another layout remains.

The fanfold must not be turned. The present comment says that its holes lie beside the text, which is why its side margin is 16 mm, and continuous paper cannot sensibly be fed sideways. A5 already lies on its long side, so turning it would only make it narrower. Their layouts carry the present values: "8 16 6 16" with three header fields to a row for the fanfold, and "10 10 10 10" with two for A5. The roll returns before any of this, so a receipt is untouched.

Sheet currently receives `narrow` and turns it into two or three header fields to a row. A landscape A4 has more width and less height, so four to a row suits it: each field gets a quarter of about 267 mm, still wider than a third of 180 mm, and a long header takes fewer rows. A boolean cannot express three values, so Sheet takes the number directly and passes it to FieldRows, which already accepts any number to a row.

Two edge cases remain. If the columns are too wide even for landscape A4, the last layout is kept. The widest sheet available is the better result there, and the font ends at `kLeastFont` just as it does now. If the columns are all figures, the fifth is still demanded although probably no text column needs it, so such a sheet may turn while its figures would just have fitted upright. It is at the smallest font by then, so the wider sheet is easier to read anyway.

The margins on the turned sheet are the upright ones, "15 15 12 15". I take them to apply to the page as it lies, top first, which probably matches how A5 is handled, although its four equal margins cannot prove it. Should they turn with the paper instead, one side would be 12 mm rather than 15, which leaves the columns no less room. The signature of DefaultTemplate does not change, so the code that prepares a print job keeps calling it as before.

A test should pin down both sides of the decision. A4 with a few columns, say needing 300 points at 9 points of font, leaves about 210 and must still open with "<!--paper A4 15 15 12 15-->" and three fields to a row. A4 with a dozen wide figure columns must open with the landscape comment, have header cells of 25 per cent, and use a font no smaller than the upright one. The same wide columns on "241x140" must not produce the word "landscape", and A5 must keep its margins and its two fields to a row.

@@ -5,7 +5,9 @@
  * narrow roll receipt or, for a sheet, sizes the line columns with LinesOn from the printable
  * width and assembles Sheet. Sheet holds the header fields from HeaderFields, one heading row and
  * one template row for the lines, page and grand sums, signature cells and page numbers. A5 is
- * laid landscape, with two header fields to a row instead of three.
+ * laid landscape, with two header fields to a row instead of three. A4 stands upright; only where
+ * its columns do not fit so even in the smallest font is it laid landscape, with four header
+ * fields to a row.
  */
 #include "documents/default_template.h"
 
@@ -104,6 +106,7 @@
 struct Lines {
     double font = 9; // points
     std::vector<int> shares;
+    bool fits = false; // whether the texts have room enough beside the figures, in this font
 };
 
 constexpr double kCharacter =
@@ -139,7 +142,8 @@
             room -= needs[at + 1];
             wished += wishes[at + 1];
         }
-        if (room >= 0.2 * paper || lines.font <= kLeastFont)
+        lines.fits = room >= 0.2 * paper;
+        if (lines.fits || lines.font <= kLeastFont)
             break;
     }
     for (size_t at = 0; at < needs.size(); ++at) {
@@ -193,7 +197,36 @@
     return text.empty() ? "" : what + text;
 }
 
-std::string Sheet(const TypeRow& type, bool narrow, const TypeCaptions& captions,
+// One way to lay a sheet: how it lies, its margins, and how many header fields stand side by side.
+struct SheetLayout {
+    bool landscape = false;
+    std::string margins; // millimetres: top, right, bottom, left
+    int side = 0;        // the left and the right one of them
+    size_t fieldsPerRow = 3;
+};
+
+// The ways in which a paper may be laid, in the order in which they are tried.
+std::vector<SheetLayout> LayoutsOn(const std::string& paper) {
+    // The fanfold's holes lie beside the text, and it goes through the printer one way only.
+    if (paper.starts_with("241"))
+        return {{false, "8 16 6 16", 16, 3}};
+    // A5 is too narrow upright for any document's lines.
+    if (paper == kA5)
+        return {{true, "10 10 10 10", 10, 2}};
+    // Upright as people file it. Lying it is lower, so more header fields share a row.
+    return {
+        {false, "15 15 12 15", 15, 3},
+        {true, "15 15 12 15", 15, 4},
+    };
+}
+
+// What the side margins leave of the paper, in millimetres: a 210 mm wide sheet with 15 mm at each
+// side leaves 180 mm. A sheet that lies is as wide as its paper is high.
+double PrintableWidth(const PaperSize& size, const SheetLayout& layout) {
+    return (layout.landscape ? size.height : size.width) - 2 * layout.side;
+}
+
+std::string Sheet(const TypeRow& type, size_t fieldsPerRow, const TypeCaptions& captions,
                   const std::vector<PrintedColumn>& columns, const std::vector<int>& shares) {
     // The amount in words is printed only when there is an amount column.
     const bool hasAmount = ColumnAt(columns, "金额") != nullptr;
@@ -203,7 +236,7 @@
                   "<td width=\"48%\" align=\"center\"><span class=\"company\">" +
                   Company() + "</span><br><span class=\"title\"><单据名称></span></td>" +
                   "<td width=\"26%\" align=\"right\">" + code + "</td></tr>");
-    html += FieldRows(HeaderFields(type, captions), narrow ? 2 : 3);
+    html += FieldRows(HeaderFields(type, captions), fieldsPerRow);
     html += "<!--continued-->\n" +
             Table("<tr><td>" + Company() + "　<单据名称>　<单号></td><td align=\"right\">续页</td></tr>");
     html += "<!--headings-->\n" + Row(columns, shares, true);
@@ -279,16 +312,19 @@
         return "<!--paper 80 4 4 8 4-->\n" + Style(9) + Roll(type, captions, columns);
     // The paper must be one of PaperSizes' names, since the found element is used without a check.
     const PaperSize& size = *std::ranges::find(PaperSizes(), paper, &PaperSize::name);
-    const bool fanfold = paper.starts_with("241"), lying = paper == kA5;
-    // Side margins are 16 mm for the fanfold, 10 for A5 and 15 otherwise, and twice the side is
-    // taken off the usable width: a 210 mm wide sheet leaves 180 mm. A5 measures its height,
-    // because it is printed landscape.
-    const int side = fanfold ? 16 : lying ? 10 : 15; // the fanfold's holes lie beside
-    const std::string margins = fanfold ? "8 16 6 16" : lying ? "10 10 10 10" : "15 15 12 15";
-    const Lines lines = LinesOn((lying ? size.height : size.width) - 2 * side, columns);
-    // The opening comment gives the paper, "landscape" for A5, and the four margins.
-    return "<!--paper " + paper + (lying ? " landscape " : " ") + margins + "-->\n" + Style(lines.font) +
-           Sheet(type, lying, captions, columns, lines.shares);
+    // The first layout in which the columns fit is taken. Where they fit in none, it is the last,
+    // with the lines in the smallest font.
+    const std::vector<SheetLayout> layouts = LayoutsOn(paper);
+    size_t at = 0;
+    Lines lines = LinesOn(PrintableWidth(size, layouts[at]), columns);
+    while (!lines.fits && at + 1 < layouts.size()) {
+        ++at;
+        lines = LinesOn(PrintableWidth(size, layouts[at]), columns);
+    }
+    const SheetLayout& layout = layouts[at];
+    // The opening comment gives the paper, "landscape" for a sheet that lies, and the four margins.
+    return "<!--paper " + paper + (layout.landscape ? " landscape " : " ") + layout.margins + "-->\n" +
+           Style(lines.font) + Sheet(type, layout.fieldsPerRow, captions, columns, lines.shares);
 }
 
 } // namespace jxc
